Exporting an orbit over files from an earlier export is untested. The two files count as one result, so a user must get both new files after a successful export, and must still have both earlier files, unchanged, when the disc fills up during the export. The WAV export tests should cover both outcomes, because a mixed pair would show two signals that do not belong together.

The orbit checks end with the first sample of each file, 2097151 is the kind of value they expect for A and -4194303 for B, and with the check that orbit.wav itself does not exist. That describes an export into a folder without earlier files. The checks after a failed export compare only signal.wav with its earlier bytes, and that is a single file. WavConvertor promises more for an orbit: "_A" and "_B" replace earlier files of those names as one result, and after a failure both are earlier or both are new. Neither place exercises that promise for a pair.

For the successful case I continue the existing orbit test, because orbit_A.wav and orbit_B.wav are already in its folder at that point. A second job exports the same buffer to the same path with a full scale of 8. The samples are 1 and -2, so the expected values are 1 / 8 * 8388607 = 1048575.875 for A and -2 / 8 * 8388607 = -2097151.75 for B, which become 1048575 and -2097151 when the fraction is dropped towards zero. If B were left over from the first export, its first sample would still be -4194303 and the check would fail. Changing only the full scale is enough to tell old from new, so the buffer needs no second result. I assert both sizes first, because int24At indexes the bytes directly.

The failure needs its own test, with a result long enough to exceed a size limit. With 4096 frames, each file needs 68 + 24576 = 24644 bytes, so a limit of 1000 bytes is exceeded by either file. The 668 bytes of a 100-frame file would fit below that limit, and nothing would fail. The limit must end before the checks, so it lives in an inner block together with the run.

I could produce the earlier pair by running a first export, but I prefer to write it by hand: three bytes in A and two different bytes in B. The job cannot produce such files, so unchanged content proves that the earlier files survived. Different content in the two files also exposes a swap. It also rules out a comparison of two empty reads that passes because the preparing export had failed. The job should not care what the earlier files contain, since it replaces them by name.

The failure test should pin down one question of kind StorageError, the bytes of both files, and the folder's entry names. The names matter because a partial file under another name would leave both byte comparisons intact. The limit applies equally to both files, so the job probably stops at A. The check on B is still worthwhile, because it would catch an implementation that removes the old pair before writing. No production code has to change, since the tests only state what the class already promises.

@@ -109,6 +109,18 @@
     EXPECT_EQ(int24At(b, 68), -4194303);
     // The suffix goes before the extension, and the name as given is not used for a file.
     EXPECT_FALSE(std::filesystem::exists(f.temp / "orbit.wav"));
+
+    // A second export with another full scale replaces both files: 1 / 8 * 8388607 = 1048575.875
+    // and -2 / 8 * 8388607 = -2097151.75.
+    WavConvertor second;
+    second.setBuffer(f.buffer.get(), f.path("orbit.wav"), 8);
+    runJob(second);
+    const auto newA = readBytes(f.temp / "orbit_A.wav");
+    const auto newB = readBytes(f.temp / "orbit_B.wav");
+    ASSERT_EQ(newA.size(), 68u + 600u);
+    ASSERT_EQ(newB.size(), 68u + 600u);
+    EXPECT_EQ(int24At(newA, 68), 1048575);
+    EXPECT_EQ(int24At(newB, 68), -2097151);
 }
 
 TEST(WavConvertor, FileThatCannotBeCreatedIsReported)
@@ -177,3 +189,31 @@
     EXPECT_EQ(readBytes(f.temp / "signal.wav"), earlier);
     EXPECT_EQ(testing_support::entryNames(f.temp.path()), names);
 }
+
+// The two files of an orbit are one result, so a full disc keeps both earlier files.
+TEST(WavConvertor, AFailedOrbitExportKeepsTheEarlierPair)
+{
+    MeasurementFixture f { k6200::MeasParams(k6200::DataTypeOrbit) };
+    ASSERT_TRUE(f.store(
+        wavResultTime, [](k6200::DataBuffer&) {}, 4096));
+    // Bytes that no export writes, and different ones in each file, so that a swap shows as well.
+    const std::vector<unsigned char> earlierA { 1, 2, 3 };
+    const std::vector<unsigned char> earlierB { 4, 5 };
+    testing_support::writeBytes(f.temp / "orbit_A.wav", earlierA);
+    testing_support::writeBytes(f.temp / "orbit_B.wav", earlierB);
+    const auto before = testing_support::entryNames(f.temp.path());
+    WavConvertor job;
+    QuestionLog questions(job);
+    job.setBuffer(f.buffer.get(), f.path("orbit.wav"), 10);
+    {
+        // Each file needs 68 + 24576 = 24644 bytes.
+        testing_support::FileSizeLimit full(1000);
+        runJob(job);
+    }
+    const auto asked = questions.questions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].question.kind, ProcessorQuestion::Kind::StorageError);
+    EXPECT_EQ(readBytes(f.temp / "orbit_A.wav"), earlierA);
+    EXPECT_EQ(readBytes(f.temp / "orbit_B.wav"), earlierB);
+    EXPECT_EQ(testing_support::entryNames(f.temp.path()), before);
+}
